The Dazu_Viewpoint tests try only a few bad inputs, so a reader that got other wrong values or names wrong would still pass. Please cover fields of view that are negative, too narrow or past a half turn, and positions that fit in a float but are too far out. Also cover usable values close to those limits and an orientation whose axis has no length. Unknown event names need more than the single set_height case, ROUTEs that cannot be installed need checking, and more malformed Dazu_Viewpoint bodies should be read. Existing checks must stay as strict as they are.

The comment above the existing value test says what is pinned today: a place beyond a float leaves the node out of the camera table, and a field of view of nothing gives way to the default. Those are the two crudest failures. A reader that only asked whether the position is finite and whether the field of view is above zero would satisfy both and still accept values that cannot be drawn.

camera.h states the real limits. A position is usable when every coordinate is finite and within QE_CAMERA_FARTHEST, which is 1e19. A field of view is usable from QE_CAMERA_NARROWEST, a millionth of a radian, up to but not including a half turn. I want the node's tests to try values on both sides of those limits, since that is where a wrong comparison would hide.

Take a position of 2e+19 0 0. The number is an ordinary finite float, so a plain finiteness check lets it through, but its square is 4e38, above the largest float of about 3.4e38, and distances from the eye are reckoned with that square. No present case would notice if it were accepted. With the new case the read must still return 0, the log must name the position on its line, and the camera must have no entry in the table, so entryKind gives 0.

For the field of view I choose -1, 1e-07 and 3.15. The first is below zero, the second is positive but ten times narrower than the limit, and the third is just past a half turn of about 3.14159. Each must be reported with the fieldOfView 0.785398 as the replacement, the leaf must hold 0.785398, and the camera must keep its inactive entry. Losing the lens is not a reason to lose the viewpoint.

The spelling of the numbers matters because the messages repeat the value. I write 1e-07 and 2e+19 in the form that printf's %g would also give. The assertions then test the range rule and do not depend on whether an in-range float is echoed from the source text or formatted again.

Rejection alone is half of a limit. A reader that refused everything above 3 radians, or everything beyond 1e18, would pass the rejection cases. So I also read 2e-06 and 3.14 as fields of view and 9e+18 as a coordinate, and expect them to arrive unchanged, with no line in the log saying that something cannot be used. I stay slightly inside the limits and avoid the exact boundary, where decimal conversion could decide the result.

The orientation has one special case worth pinning: camera.h says that an axis of no length turns nothing. Normalising such an axis carelessly divides by zero and puts NaN into the object's transform. For orientation 0 0 0 1 the camera should stand at its default place, (0, 0, 10), and be registered like any other. I leave orientations with infinite components alone, because I would have to check what the reader substitutes for them before writing an expectation.

In the lookup test, set_height is the only unknown name, and it is asked with the zero kind that an empty VpFieldList has. That leaves several mistakes open: stripping _changed and accepting whatever remains, comparing without regard to case, or matching by prefix. I add height_changed, set_Position, position2 and snapped for those. I also add heightAngle, which is the leaf's name for the field of view and is not a field of this node. Under the present lines only set_height is shown to give -1; under the new ones all six names must.

Each unknown name is asked with three kinds: the zero kind, eventIn and eventOut. Keeping the zero kind preserves the present check exactly, and the other two are the directions in which a route would ask. A failure names both the event and the kind, so a loop does not make it harder to read.

For routes, the existing test reads a statement that resolves. pfroute.h describes the failures precisely: message 121 for an unknown node, 221 for an unknown event, and no message when only the data types differ. It also says that a node DEF'd later in the file is unknown at the point of the ROUTE. One file can exercise all of that, followed by a good route that proves the read went on.

In that file V routes to W before W is declared, then to W.set_height, then from V.height_changed, then from snapped_image to snapshot, and last from isBound to snapshot. The expected numbers are one 121 and two 221, and V must end with exactly one route. The type mismatch is between an SFImage and an SFBool. The surviving route has a pair of field ids that none of the refused ones has, so a wrong survivor cannot be mistaken for it.

I count messages by number and do not compare the whole list, because the rule concerns these two numbers and not whatever else the reader might add. A small fixture helper does the counting, which needs the algorithm header. A second helper returns the perspective camera leaf after checking its type, so the new tests can stop before reading through a wrong cast.

The list of malformed bodies leans towards the other extension nodes. I add viewpoint bodies with an incomplete orientation, a boolean where a number belongs, a field without a value, an unknown field, an IS outside a PROTO, a USE in place of a number, an open string, an open node and a ROUTE cut off after TO. The loop asks only for empty stacks and a clean deletion, and pfparse.h promises the empty stacks whatever happens. The comment that lists what the bodies cover has to grow with them.

Calling qeIsUsableCameraPosition and qeIsUsableHeightAngle directly would be shorter, but it would test camera.h and say nothing about whether this node consults those rules. Reading real text through the fixture covers the message, the leaf and the table together. Nothing outside the tests has to change, provided the reader applies the limits that camera.h documents, which is probably so given that it already refuses 1e39 and 0.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -60,6 +61,17 @@
     int read(const std::string &body) {
         w.write("w.wrl", kHeader20 + body);
         return qePFinWorldVRML(w.entry("w.wrl"), &w.world, 0);
+    }
+    // The object's perspective camera leaf, null when its first leaf is of another type: a test
+    // asserts on it before reading through it.
+    static const QePerspectiveCamera *cameraLeaf(const QeObj *obj) {
+        if (!obj->leaf || obj->leaf->type != QE_LEAF_PERSPECTIVE_CAMERA) return nullptr;
+        return static_cast<const QePerspectiveCamera *>(obj->leaf);
+    }
+    // How often the message of this number went out.
+    int told(int number) {
+        const std::vector<int> numbers = messages.numbers();
+        return static_cast<int>(std::count(numbers.begin(), numbers.end(), number));
     }
     // The entry kind the camera has in the world's table, 0 when none.
     int entryKind(const QeObj *camera) const {
@@ -117,6 +129,74 @@
     EXPECT_NEAR(obj->localRT.t.y, 2.0f, 1e-5);
     EXPECT_NEAR(obj->localRT.t.z, 3.0f, 1e-5);
     EXPECT_EQ(entryKind(obj), qeInactiveCamera);
+}
+
+// A field of view is usable from a millionth of a radian up to, not with, a
+// half turn; one outside is told and costs the camera its lens only.
+TEST_F(DazuViewpointRead, AFieldOfViewOutsideTheUsableRangeGivesWayToTheDefault) {
+    // Below zero, above zero but too narrow, and just past a half turn.
+    const char *values[] = {"-1", "1e-07", "3.15"};
+    std::string body;
+    for (const char *value : values)
+        body += std::string("Dazu_Viewpoint { fieldOfView ") + value + " }\n";
+    ASSERT_EQ(read(body), 0);
+    const std::vector<QeObj *> tops = w.tops();
+    ASSERT_EQ(tops.size(), std::size(values));
+    for (size_t i = 0; i < tops.size(); ++i) {
+        SCOPED_TRACE(values[i]);
+        // The header is line 1, so the first node stands on line 2.
+        EXPECT_TRUE(w.logged("Line " + std::to_string(i + 2) +
+                             ": the Dazu_Viewpoint's fieldOfView " + values[i] +
+                             " cannot be used; the fieldOfView 0.785398 is used."));
+        const QePerspectiveCamera *leaf = cameraLeaf(tops[i]);
+        ASSERT_NE(leaf, nullptr);
+        EXPECT_FLOAT_EQ(leaf->heightAngle, 0.785398f);
+        EXPECT_EQ(entryKind(tops[i]), qeInactiveCamera);
+    }
+}
+
+// Beyond QE_CAMERA_FARTHEST a coordinate still fits in a float, but its square
+// does not: being finite is not enough for a camera to stand there.
+TEST_F(DazuViewpointRead, AFinitePositionTooFarOutLeavesItOutOfTheTable) {
+    const char *places[] = {"2e+19 0 0", "0 -2e+19 0"};
+    std::string body;
+    for (const char *place : places)
+        body += std::string("Dazu_Viewpoint { position ") + place + " }\n";
+    ASSERT_EQ(read(body), 0);
+    const std::vector<QeObj *> tops = w.tops();
+    ASSERT_EQ(tops.size(), std::size(places));
+    for (size_t i = 0; i < tops.size(); ++i) {
+        SCOPED_TRACE(places[i]);
+        EXPECT_TRUE(w.logged("Line " + std::to_string(i + 2) +
+                             ": the Dazu_Viewpoint's position " + places[i] +
+                             " cannot be used; the world is shown without it."));
+        EXPECT_EQ(entryKind(tops[i]), 0);
+    }
+}
+
+// The other side of the limits: values just inside them are taken as written,
+// and an axis of no length turns nothing.
+TEST_F(DazuViewpointRead, ValuesJustInsideTheLimitsAreKeptWithoutAWord) {
+    ASSERT_EQ(read("Dazu_Viewpoint { fieldOfView 2e-06 }\n"
+                   "Dazu_Viewpoint { fieldOfView 3.14 }\n"
+                   "Dazu_Viewpoint { position 9e+18 0 -9e+18 }\n"
+                   "Dazu_Viewpoint { orientation 0 0 0 1 }\n"),
+              0);
+    const std::vector<QeObj *> tops = w.tops();
+    ASSERT_EQ(tops.size(), 4u);
+    EXPECT_FALSE(w.logged("cannot be used"));
+    for (const QeObj *obj : tops) {
+        ASSERT_NE(cameraLeaf(obj), nullptr);
+        EXPECT_EQ(entryKind(obj), qeInactiveCamera);
+    }
+    EXPECT_FLOAT_EQ(cameraLeaf(tops[0])->heightAngle, 2e-06f);
+    EXPECT_FLOAT_EQ(cameraLeaf(tops[1])->heightAngle, 3.14f);
+    EXPECT_FLOAT_EQ(tops[2]->localRT.t.x, 9e+18f);
+    EXPECT_FLOAT_EQ(tops[2]->localRT.t.z, -9e+18f);
+    // A NaN from normalising the empty axis would show in the place.
+    EXPECT_FLOAT_EQ(tops[3]->localRT.t.x, 0.0f);
+    EXPECT_FLOAT_EQ(tops[3]->localRT.t.y, 0.0f);
+    EXPECT_FLOAT_EQ(tops[3]->localRT.t.z, 10.0f);
 }
 
 // Values it cannot be drawn with are told under its own name, in the file's
@@ -176,11 +256,20 @@
         // The search fills in id and type but must leave the direction asked for as it was.
         EXPECT_EQ(field.kind, c.kind) << c.name;
     }
-    VpFieldList unknown{};
-    // A `set_` prefix is not enough by itself; what follows it must name a field of the node, and
-    // `height` does not.
-    unknown.name = const_cast<char *>("set_height");
-    EXPECT_EQ(qePFsrhDazuViewpoint(&unknown), -1);
+    // A `set_` or `_changed` is not enough by itself; what is left must name a field of the node,
+    // in full and in its own case. `heightAngle` is the leaf's name for the field of view, not the
+    // node's.
+    const char *unknownNames[] = {"set_height",   "height_changed", "heightAngle",
+                                  "set_Position", "position2",      "snapped"};
+    for (const char *name : unknownNames) {
+        for (QePFfieldKind kind : {qePEkindField10, qePEkindEventIn, qePEkindEventOut}) {
+            VpFieldList unknown{};
+            unknown.kind = kind;
+            unknown.name = const_cast<char *>(name);
+            EXPECT_EQ(qePFsrhDazuViewpoint(&unknown), -1)
+                << name << " as kind " << static_cast<uint32_t>(kind);
+        }
+    }
 }
 
 TEST_F(DazuViewpointRead, ARouteToSetBindResolves) {
@@ -198,6 +287,30 @@
     const QeRoute &r = w.tops()[0]->node.routes.routes[0];
     EXPECT_EQ(r.srcFieldId, qeGEfieldIsBound);
     EXPECT_EQ(r.dstFieldId, qeGEfieldSet_bind);
+    EXPECT_EQ(r.dataType, qeGEsfBool);
+}
+
+// A route with an unknown end is told by number, one between two types is
+// dropped without a number; neither keeps the next route from its place.
+TEST_F(DazuViewpointRead, RoutesThatCannotBeInstalledAreLeftOutAndTheReadGoesOn) {
+    // The first ROUTE stands before W is declared, so W is an unknown node there.
+    ASSERT_EQ(read("DEF V Dazu_Viewpoint {}\n"
+                   "ROUTE V.isBound TO W.set_bind\n"
+                   "DEF W Dazu_Viewpoint {}\n"
+                   "ROUTE V.isBound TO W.set_height\n"
+                   "ROUTE V.height_changed TO W.set_bind\n"
+                   "ROUTE V.snapped_image TO W.snapshot\n"
+                   "ROUTE V.isBound TO W.snapshot\n"),
+              0);
+    EXPECT_EQ(told(121), 1) << "the node declared later";
+    EXPECT_EQ(told(221), 2) << "an unknown event at either end";
+    ASSERT_EQ(w.tops().size(), 2u);
+    EXPECT_EQ(w.tops()[1]->node.routes.count, 0);
+    // Only the last route is left; no refused one has the same two field ids.
+    ASSERT_EQ(w.tops()[0]->node.routes.count, 1);
+    const QeRoute &r = w.tops()[0]->node.routes.routes[0];
+    EXPECT_EQ(r.srcFieldId, qeGEfieldIsBound);
+    EXPECT_EQ(r.dstFieldId, qeGEfieldSnapshot);
     EXPECT_EQ(r.dataType, qeGEsfBool);
 }
 
@@ -227,9 +340,10 @@
 }
 
 TEST_F(DazuViewpointRead, MalformedExtensionNodesNeverCrash) {
-    // The bodies cover values too few or of the wrong type, events written as fields, NULL and
-    // undefined nodes, repeated USE, a node that names itself, nesting of one kind in itself, and
-    // a string left open.
+    // The bodies cover values missing, too few or of the wrong type, events written as fields,
+    // unknown fields, an IS outside a PROTO, NULL and undefined nodes, repeated USE, a node that
+    // names itself, nesting of one kind in itself, and a string, a node or a ROUTE left
+    // unfinished.
     const char *bodies[] = {
         "Dazu_Viewpoint { position 1 }\n",
         "Dazu_Viewpoint { fieldOfView \"wide\" description 3 }\n",
@@ -243,6 +357,15 @@
         "DEF B Dazu_BindSharedNode { transformNode USE B }\n",
         "Dazu_BindSharedNode { transformNode Dazu_BindSharedNode {} }\n",
         "Dazu_BindSharedNode { action [ \"unterminated ]\n",
+        "Dazu_Viewpoint { orientation 0 1 0 }\n",
+        "Dazu_Viewpoint { jump 2 position TRUE 0 0 }\n",
+        "Dazu_Viewpoint { position 0 0 10 position }\n",
+        "Dazu_Viewpoint { height 1 }\n",
+        "Dazu_Viewpoint { fieldOfView IS angle }\n",
+        "DEF V Dazu_Viewpoint { position USE V }\n",
+        "Dazu_Viewpoint { description \"unterminated }\n",
+        "Dazu_Viewpoint {\n",
+        "DEF V Dazu_Viewpoint {} ROUTE V.isBound TO\n",
     };
     for (const char *body : bodies) {
         read(body); // the status is the reader's; the point is getting here
